The command that answers block entities, entities and points of interest together looks at the world folder only after every kind has been read. If the folder is deleted or replaced early on, the remaining kinds are still read in full, though the answer can only be an error. We want the request to read no further kind once the folder is gone or is another one, for Java and Bedrock worlds alike. The error texts stay as they are. A folder found missing before one of the kinds fails the request even if it is back by the end.

The combined command, `get_region_markers_command`, fills three vectors in a fixed order: block entities, entities, points of interest. All three reads share one `MarkerBudget`, and `budget.error` is the only thing looked at between them. The `WorldFolderWatch` named `world` exists for the whole request, but `world.check()` is called once, after the last read. So the watch can say that the answer is lost, but it is asked only when all the work has been done.

That order costs the most when the folder goes early. The Bedrock branch runs `if (budget.error) return;` after the block entities and again after the entities, and the Java branch guards its two later reads with `if (!budget.error)`. None of these conditions knows about the folder. A world deleted during the block entity read therefore still gets its entity read and its POI read, and both results are then released in the error branch.

A replaced folder is probably worse than a deleted one. With a deleted Java world the later readers should find few files, so they ought to finish fairly quickly. With another world at the same path they have real files to open and parse, and those records belong to a world the request was never about. A marker rectangle may be up to 16384 chunks a side, so that can be a lot of parsing for a result that is thrown away.

The natural place to stop is between kinds, because the command has control there and already stops there for the budget. `WorldFolderWatch::check` costs one stat, which is negligible next to reading a kind. I want both branches to follow the same rule: before a kind is read, the budget must have no error and the folder must still be the one the request began on.

I could repeat a `world.check()` beside each existing `budget.error` condition. That would put the same pair of conditions in several places across two branches that already spell their stop differently, one with an early return and one with an `if` in front of the assignment. A small template, `read_next_kind`, takes the watch, the budget, the destination vector and a callable that does the read. The rule then stands in one place, and each branch is reduced to its three reads.

Stopping in the middle of a kind would save more, but the command has no way to do that from here. It hands a reader the rectangle and the budget and gets a vector back, so a check per region or per chunk would have to live in the readers and be passed through their signatures. That is a larger change with its own cost, one stat for each key. Checking between kinds gets a good part of the benefit without touching any interface.

The folder's error needs somewhere to live once it is found early. The last check already stores it in `budget.error`, and the block after it releases all three vectors and answers `fail(*budget.error)`. I keep that and move the store into `look_at_world`, which both `read_next_kind` and the last check call. A separate variable would need its own branch at the end and would raise the question of which of the two errors wins.

The precedence between errors has to stay as it is: a changed folder overrides a budget error. `read_next_kind` does not look at the folder when `budget.error` is already set, since the kind is skipped either way. The last `look_at_world` runs unconditionally and overwrites whatever is there. So if a budget error comes first and the folder then disappears, the caller still gets the folder's error. The Bedrock line that stores `opened.error()` only when `budget.error` is empty also keeps its meaning, because a folder change found inside the callback leaves the open itself successful.

In the Bedrock branch I want the check in front of the first kind as well. By the time the block entities are due, `with_db` has opened the database if it was not open, and `open.chunk_index()` has been called, which scans the keys the first time. Both can take a while on a large world, so the folder may have changed before any marker is read. In the Java branch little happens before the first read, so that check will rarely find anything, but it costs one stat and keeps the two branches the same.

Take a Java request for chunks 0 to 63 on both axes in a world at `/worlds/a`, where the folder is deleted while the block entities are being read. Today the entities and the points of interest of those four regions are still asked for, and then the last check makes the answer "The world folder /worlds/a no longer exists". With the new code `read_next_kind` finds the folder gone before the entities and stores that error. It then returns at once for the points of interest because `budget.error` is set, and the last look finds the folder still gone. The caller gets the same text after one read instead of three.

There is one case where the outcome itself differs. Suppose `/worlds/a` is renamed away during the block entity read and renamed back while the points of interest are read. Today the only check happens at the end, sees the same device and inode, and passes, so the caller gets an answer whose entities may have been read while nothing was there. With the new code the check before the entities stores the error, and the last look, which succeeds, does not clear it. The request fails, which I think is right, since an answer assembled partly from a missing folder should not pass as whole. A folder that leaves and returns between two checks still goes unnoticed, as it does today.

For a world that stays in place nothing changes in the answer. The reads run in the same order with the same arguments, on the same shared budget, and in the Bedrock branch inside the same `with_db` call with the same `index` and `open.id()`. The callable returns the reader's vector, which is moved into the destination just as the direct assignment does now. A path that named nothing at the start is not watched, so its checks succeed and a Java request for it goes on answering empty arrays. The price for a successful request is three more stats.

Some comments have to follow. The opening comment of the file says that a change seen by the watch is answered after the read, which stays true, but it should also say that the combined command asks the watch before each kind. The comment on the shared budget should say that its error may hold a folder change too, because a reader of `if (budget.error)` would otherwise take it for a budget problem only. The single-kind commands have no later kind to skip, so their behaviour stays as it is.

A test can use `region_answered_hook`, which the Java readers call after each region. It should remove the world folder on the first call, count the calls, and ask for a rectangle inside one region. It should expect the "no longer exists" error and exactly one call, where the present code probably makes three. A second case should rename the folder away on the first call and back on any later one, and expect the error as well. A third should leave the folder alone and compare the three arrays with those of the single-kind commands, so that the stop is shown not to trigger on a healthy world.

@@ -3,6 +3,8 @@
  * MarkerBudget, then turning them into JSON. Each command starts a WorldFolderWatch on the folder
  * as given before reading, and keys its reads by the canonical folder. After the read, a change
  * seen by the watch is answered first, a budget error second, and only then is JSON written.
+ * The command for all three kinds also asks the watch before each kind, and reads no further kind
+ * once the folder has changed or the budget has an error.
  * Records are released as soon as they are in the JSON or the answer fails, and a large release is
  * passed to note_freed_memory.
  */
@@ -47,6 +49,26 @@
     if (bytes >= kReturnAfterBytes) note_freed_memory(bytes);
 }
 
+// Looks whether the world folder is still the one the request began on (one stat). When it is
+// not, the folder's error becomes the request's, in place of a budget error set before; when it
+// is, an error set before stays.
+void look_at_world(const WorldFolderWatch& world, MarkerBudget& budget) {
+    if (Status same = world.check(); !same) budget.error = same.error();
+}
+
+// Reads the next kind of an answer of several kinds into `records` with `read()`, unless the
+// answer is lost already: the budget has an error, or the world folder was deleted or replaced
+// since the request began (its error is then the budget's). A kind that is not read leaves
+// `records` as it was, and every kind after it is skipped too, because the error stays set.
+template <class T, class Read>
+void read_next_kind(const WorldFolderWatch& world, MarkerBudget& budget, std::vector<T>& records, const Read& read) {
+    // With an error set the kind is skipped anyway, so the folder needs no look here.
+    if (budget.error) return;
+    look_at_world(world, budget);
+    if (budget.error) return;
+    records = read();
+}
+
 // The answer, or the error of a world folder deleted or replaced while it was read (its
 // records would be those of part of it, or of two worlds), or the budget's error when the
 // request stopped at it.
@@ -108,7 +130,8 @@
                                         MarkerCache<PoiRecord>& poi_cache) {
     const WorldFolderWatch world(request.world_dir);
     const MarkerRequest r = keyed_request(request);
-    // One budget across the three kinds: the answer carries them all.
+    // One budget across the three kinds: the answer carries them all. Its error also holds a
+    // change of the world folder found before a kind, so that one field tells whether to read on.
     MarkerBudget budget;
     std::vector<BlockEntity> block_entities;
     std::vector<GameEntity> entities;
@@ -121,34 +144,45 @@
         const Status opened = with_db(db, r.world_dir, [&](BedrockDb& open) {
             const BedrockValueGetter get = bedrock_db_getter(open);
             const BedrockChunkIndex* index = &open.chunk_index();
-            block_entities = read_bedrock_block_entities(get, r.world_dir, r.dimension, r.min_cx, r.min_cz, r.max_cx,
-                                                         r.max_cz, be_cache, index, &budget, open.id());
-            // After a budget error the remaining kinds are not read and stay empty; the answer
-            // fails anyway.
-            if (budget.error) return;
-            entities = read_bedrock_entities(get, r.world_dir, r.dimension, r.min_cx, r.min_cz, r.max_cx, r.max_cz,
+            // Opening the database and scanning its keys can take long, so the folder is looked at
+            // before the first kind too.
+            read_next_kind(world, budget, block_entities, [&] {
+                return read_bedrock_block_entities(get, r.world_dir, r.dimension, r.min_cx, r.min_cz, r.max_cx,
+                                                   r.max_cz, be_cache, index, &budget, open.id());
+            });
+            // After a budget error or a change of the folder the remaining kinds are not read and
+            // stay empty; the answer fails anyway.
+            read_next_kind(world, budget, entities, [&] {
+                return read_bedrock_entities(get, r.world_dir, r.dimension, r.min_cx, r.min_cz, r.max_cx, r.max_cz,
                                              entity_cache, index, &budget, open.id());
-            if (budget.error) return;
-            poi = read_bedrock_poi(get, r.world_dir, r.dimension, r.min_cx, r.min_cz, r.max_cx, r.max_cz, poi_cache,
-                                   index, &budget, open.id());
+            });
+            read_next_kind(world, budget, poi, [&] {
+                return read_bedrock_poi(get, r.world_dir, r.dimension, r.min_cx, r.min_cz, r.max_cx, r.max_cz,
+                                        poi_cache, index, &budget, open.id());
+            });
         });
         // A world whose database cannot be opened answers why, never "no markers".
         if (!opened && !budget.error) budget.error = opened.error();
     } else {
-        block_entities = read_block_entity_markers(r.world_dir, r.dimension, r.min_cx, r.min_cz, r.max_cx, r.max_cz,
-                                                   be_cache, &budget);
-        // The Java path stops the same way: each later kind is read only while the budget has no
-        // error.
-        if (!budget.error)
-            entities = read_entity_markers(r.world_dir, r.dimension, r.min_cx, r.min_cz, r.max_cx, r.max_cz,
-                                           entity_cache, &budget);
-        if (!budget.error)
-            poi = read_poi_markers(r.world_dir, r.dimension, r.min_cx, r.min_cz, r.max_cx, r.max_cz, poi_cache,
-                                   &budget);
-    }
-    // A changed world folder overrides any budget error already set, so it is what the caller
-    // sees.
-    if (Status same = world.check(); !same) budget.error = same.error();
+        // The Java path stops the same way: each kind is read only while the budget has no error
+        // and the folder is the same one.
+        read_next_kind(world, budget, block_entities, [&] {
+            return read_block_entity_markers(r.world_dir, r.dimension, r.min_cx, r.min_cz, r.max_cx, r.max_cz,
+                                             be_cache, &budget);
+        });
+        read_next_kind(world, budget, entities, [&] {
+            return read_entity_markers(r.world_dir, r.dimension, r.min_cx, r.min_cz, r.max_cx, r.max_cz,
+                                       entity_cache, &budget);
+        });
+        read_next_kind(world, budget, poi, [&] {
+            return read_poi_markers(r.world_dir, r.dimension, r.min_cx, r.min_cz, r.max_cx, r.max_cz, poi_cache,
+                                    &budget);
+        });
+    }
+    // The last look covers the kind read last. A changed world folder overrides any budget error
+    // already set, so it is what the caller sees; a change found before a kind stays the answer
+    // even if the folder is back by now.
+    look_at_world(world, budget);
     if (budget.error) {
         release_records(block_entities);
         release_records(entities);
